The option file's validation test is mostly a table of bytes that must be refused. The few values that must be accepted, three line speeds and two window sizes, sit in that same table under a name that speaks only of invalid bytes. A reader that wrongly refused the highest refresh rate would still satisfy those rows.

Please cover the values a field may hold separately from the invalid ones. That means both settings of the on/off fields, the joystick kinds, the refresh rates, the window sizes and some line speeds. Each should be read as stored and saved back unchanged, and a failure should name its case.

The table in InvalidByteGivesItsFieldsFallback patches one to four bytes of BaseBytes, decodes the result and compares every field with BaseOptions after a small change. Most rows hold a byte outside the field's range and expect the fallback: byte 11 at 100 expects refreshRate 2, byte 15 at 2 expects maxSpeed 0, and byte 16 at 0 or 6 expects savedRefreshRate 4. Those rows pin where refusal must happen. They do not pin where it must stop.

The gap is easiest to see on byte 16. Config.h gives savedRefreshRate a range of 1 to 5, and the rows here try only the values just outside it. Suppose the upper comparison in the decoder were off by one, so that 5 was refused as well. The rows for 0 and 6 would still pass, because both are refused either way. Other tests probably read some accepted values along the way, but they are not arranged to cover a field's range, so I want rows that do.

A few rows in the table already deal with accepted values. Bytes 13 and 14 giving lineTicks 1, 256 and 0xFFFF are legal, since only 0 turns into 75. The two rows under the comment about the window size are legal too. They check the right thing under a misleading test name. I move these five rows into a new test, ValidByteIsTakenAsStored, with their patches and expected values unchanged, and what stays behind really is about fallbacks. The row with both lineTicks bytes at 0 remains, because 75 is its fallback.

I considered simply adding more legal rows to the existing table, which would need no second test. That would make the name even less accurate, and it would leave no good place for a check that only holds for legal bytes. A valid file must encode back to exactly the bytes it was read from, whereas a file with an invalid byte must not, because the fallback replaces that byte. With a separate test, the loop can run EncodeOptions on the decoded options and compare the result with the patched file in every row. Config.h describes one-byte fields as their low eight bits and two-byte fields as low byte first, so this holds for any accepted content.

For the on/off fields, the value that BaseBytes does not hold is the one to try. That value is often the same as the fallback, for example 0 for maxSpeed, so the row alone cannot tell acceptance from refusal. It still shows that the stored value comes out in the right field and that no other field moves. The opposite value is already in BaseBytes, which every row leaves in place except where it patches, and every row compares the complete set of fields. The same limit applies to joystick 1 and refreshRate 2, which I keep so that the ranges are covered without holes.

The saved copies need more care, because their fallback is not a constant. An invalid byte 17 or 18 takes audioMode as just read, and an invalid byte 16 takes refreshRate as just read. Patching only byte 17 to 1 would prove little while audioMode is also 1. I therefore set byte 10 to 0 in the same row and expect audioMode 0 with savedAudioModeSpeed 1. A decoder that ignored byte 17 and copied audioMode would give 0 and fail. Byte 18 gets its own row, so that swapping the two saved fields would show as well. Likewise, savedRefreshRate 4 is paired with refreshRate 5.

Take byte 16 at 5 as an example. Today no row of this table has that value, so a decoder that fell back to refreshRate, which is 4 here, would satisfy the table. With the new row the expected savedRefreshRate is 5, the fallback of 4 fails the comparison, and encoding the options must put 5 back into byte 16.

Bytes 13 and 14 at 0 and 1 show that the moved rows lose nothing. Today the row expects lineTicks 256 and stops there. In the new test it expects the same 256, and then also expects the encoder to return 0 followed by 1. A byte order mistaken in the same way by both functions would still fail on the 256.

Both loops need a trace that identifies the row. The present loop builds its string inline from index and value pairs, and for the row above that gives "13=0 14=1 ". I put that loop into a small helper, PatchText, next to the other patch helpers, and both tests call it. The text, including its trailing space, stays the same for the fallback rows.

The comment at the top of the file speaks of the validation of each byte, so I reword it to mention accepted and invalid bytes. Nothing here needs a new header, because DecodeOptions, EncodeOptions, Patched and Changed are already used by these tests. lineTicks accepts any non-zero value, so its three rows are samples, namely the smallest value, the first that needs the high byte, and the largest.

@@ -1,5 +1,5 @@
 // The option file and the ROM image: the byte layout both ways, the
-// validation of each byte, short and rejected files, the two options that
+// accepted and invalid bytes, short and rejected files, the two options that
 // act at once, the ROM loader, and the save that never
 // leaves the user without the previous file.
 //
@@ -116,6 +116,13 @@
     return bytes;
 }
 
+// The patch as "index=value" pairs, so that a failure names its case.
+std::string PatchText(const Patch& patch) {
+    std::string text;
+    for (const auto& [index, value] : patch) text += std::to_string(index) + "=" + std::to_string(value) + " ";
+    return text;
+}
+
 OptionState Changed(OptionState options, const std::function<void(OptionState&)>& change) {
     if (change) change(options);
     return options;
@@ -249,6 +256,55 @@
 }
 
 // ---- validation ----
+
+// A value within its field's range is taken as stored, changes no other
+// field and encodes back to the same bytes.
+TEST_F(ConfigTest, ValidByteIsTakenAsStored) {
+    struct Case {
+        Patch patch;
+        std::function<void(OptionState&)> expected;  // applied to BaseOptions
+    };
+    const std::vector<Case> cases{
+        {{{0, 0}}, [](OptionState& o) { o.highVideoSync = 0; }},
+        {{{1, 1}}, [](OptionState& o) { o.ldirExact = 1; }},
+        {{{2, 1}}, [](OptionState& o) { o.issue2 = 1; }},
+        {{{3, 0}}, [](OptionState& o) { o.fullScreen = 0; }},
+        {{{4, 0x80}, {5, 0x02}, {6, 0xF0}, {7, 0x00}}, [](OptionState& o) { o.windowHeight = 240; }},
+        {{{4, 0x40}, {5, 0x01}, {6, 0xE0}, {7, 0x01}}, [](OptionState& o) { o.windowWidth = 320; }},
+        {{{4, 0x40}, {5, 0x01}, {6, 0xF0}, {7, 0x00}},
+         [](OptionState& o) { o.windowWidth = 320; o.windowHeight = 240; }},
+        {{{8, 0}}, [](OptionState& o) { o.joystick = 0; }},
+        {{{8, 1}}, [](OptionState& o) { o.joystick = 1; }},
+        {{{8, 2}}, [](OptionState& o) { o.joystick = 2; }},
+        {{{9, 1}}, [](OptionState& o) { o.beeperEnabled = 1; }},
+        {{{11, 1}}, [](OptionState& o) { o.refreshRate = 1; }},
+        {{{11, 2}}, [](OptionState& o) { o.refreshRate = 2; }},
+        {{{11, 3}}, [](OptionState& o) { o.refreshRate = 3; }},
+        {{{12, 1}}, [](OptionState& o) { o.tvEmulation = 1; }},
+        {{{13, 1}, {14, 0}}, [](OptionState& o) { o.lineTicks = 1; }},
+        {{{13, 0}, {14, 1}}, [](OptionState& o) { o.lineTicks = 256; }},
+        {{{13, 0xFF}, {14, 0xFF}}, [](OptionState& o) { o.lineTicks = 0xFFFF; }},
+        {{{15, 0}}, [](OptionState& o) { o.maxSpeed = 0; }},
+        {{{16, 1}}, [](OptionState& o) { o.savedRefreshRate = 1; }},
+        {{{16, 2}}, [](OptionState& o) { o.savedRefreshRate = 2; }},
+        {{{16, 5}}, [](OptionState& o) { o.savedRefreshRate = 5; }},
+        // The saved copies may differ from the values they would fall back to.
+        {{{11, 5}, {16, 4}}, [](OptionState& o) { o.refreshRate = 5; o.savedRefreshRate = 4; }},
+        {{{10, 0}, {17, 1}}, [](OptionState& o) { o.audioMode = 0; o.savedAudioModeSpeed = 1; }},
+        {{{10, 0}, {18, 1}}, [](OptionState& o) { o.audioMode = 0; o.savedAudioModeMax = 1; }},
+        {{{19, 1}}, [](OptionState& o) { o.lowRamContention = 1; }},
+        {{{20, 1}}, [](OptionState& o) { o.romLoaderTrap = 1; }},
+        {{{21, 0}}, [](OptionState& o) { o.tapeSound = 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PatchText(c.patch));
+        const Bytes file = Patched(BaseBytes, c.patch);
+        const OptionState read = DecodeOptions(file);
+        EXPECT_EQ(Fields(read), Fields(Changed(BaseOptions, c.expected)));
+        const auto encoded = EncodeOptions(read);
+        EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), file);
+    }
+}
 
 TEST_F(ConfigTest, InvalidByteGivesItsFieldsFallback) {
     struct Case {
@@ -271,9 +327,6 @@
         {{{11, 100}}, [](OptionState& o) { o.refreshRate = 2; }},  // what maximum speed leaves
         {{{12, 2}}, [](OptionState& o) { o.tvEmulation = 1; }},
         {{{13, 0}, {14, 0}}, [](OptionState& o) { o.lineTicks = 75; }},
-        {{{13, 1}, {14, 0}}, [](OptionState& o) { o.lineTicks = 1; }},
-        {{{13, 0}, {14, 1}}, [](OptionState& o) { o.lineTicks = 256; }},
-        {{{13, 0xFF}, {14, 0xFF}}, [](OptionState& o) { o.lineTicks = 0xFFFF; }},
         {{{15, 2}}, [](OptionState& o) { o.maxSpeed = 0; }},
         {{{16, 0}}, [](OptionState& o) { o.savedRefreshRate = 4; }},
         {{{16, 6}}, [](OptionState& o) { o.savedRefreshRate = 4; }},
@@ -286,14 +339,9 @@
         {{{11, 9}, {16, 0}}, [](OptionState& o) { o.refreshRate = 2; o.savedRefreshRate = 2; }},
         {{{10, 7}, {17, 5}, {18, 5}},
          [](OptionState& o) { o.audioMode = 0; o.savedAudioModeSpeed = 0; o.savedAudioModeMax = 0; }},
-        // The window size is taken as read when it is one of the accepted ones.
-        {{{4, 0x80}, {5, 0x02}, {6, 0xF0}, {7, 0x00}}, [](OptionState& o) { o.windowHeight = 240; }},
-        {{{4, 0x40}, {5, 0x01}, {6, 0xE0}, {7, 0x01}}, [](OptionState& o) { o.windowWidth = 320; }},
     };
     for (const auto& c : cases) {
-        std::string trace;
-        for (const auto& [index, value] : c.patch) trace += std::to_string(index) + "=" + std::to_string(value) + " ";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(PatchText(c.patch));
         EXPECT_EQ(Fields(DecodeOptions(Patched(BaseBytes, c.patch))), Fields(Changed(BaseOptions, c.expected)));
     }
 }
